Push and Pull in the audio output each spell out the same loop for copying frames across the end of the ring, and they differ only in the direction of the copy. The stereo layout is also repeated as bare numbers: the 2 in the ring size, the device request, the copies and the silence fill, and the 4 in Callback. A fix to the wrap arithmetic or the layout has to be made in several places that must agree. Please state the wrap-around logic and the frame layout once each. Playback, the silence on underrun and the thread hand-off must stay exactly as they are.

Push and Pull are mirror images. Each loads its own counter into at, then loops: it takes at modulo capacity_ as the index, limits the piece to what is left before the end of the ring, calls memcpy, and advances both i and at by n. The only real difference is which side of the memcpy is the ring. The arithmetic that is easiest to get wrong therefore exists twice, and only the Push version has a comment explaining the split.

The second repetition is the frame layout. The number 2 stands for samples per frame in ring_.assign, in want.channels, in every pointer offset and in the memset that writes silence. The 4 in Callback is the same fact multiplied by the size of an int16_t. These values must agree, because Callback turns a byte count into frames that Pull then turns back into bytes. At present only a reader's attention ties them together.

I want the wrapping to live in one function template in the anonymous namespace. It takes the starting counter, the number of frames and the capacity, and hands each contiguous run to a callable as a ring index, an offset into the caller's buffer and a length. Push and Pull then each supply a lambda with a single memcpy, which shows the direction of the copy and nothing else. Two constants beside kRingFrames carry the layout: the channel count, and the bytes per frame derived from it.

A helper that does the memcpy itself would need either a direction flag or a source and a destination that wrap differently, and both read worse than two short lambdas. A private member function would need a declaration in the class, which is a lot of reach for arithmetic that needs only three numbers. A free template keeps the change local, and because it receives neither ring_ nor the counters, it cannot touch the state that the two threads share.

I also considered dropping the loop, since a run no longer than the ring splits into at most two pieces and two memcpy calls would do. That form computes the modulo before it knows whether there is anything to copy. capacity_ starts at 0 and is set only in Open, so a Push on an output that has not been opened would divide by zero, whereas today the loop body is simply skipped when frames is 0. Keeping the loop condition in front of the modulo preserves that, and it also means that the callable always gets a run of at least one frame.

With the shared function doing the stepping, at no longer has to move. It can be const in both functions, and the values to publish become at + frames in Push and at + available in Pull. These equal what the loops reach today, because each loop ends exactly when i has grown to the frame count and at has grown by the same amount.

The wrap example in the present comment makes a good check. With at 16000, a capacity of 16384 and 1000 frames to push, the present loop copies 384 frames at index 16000, moves at to 16384, copies 616 frames at index 0 and stores 17000. In the new form, the first run has index 16000, offset 0 and length 384. The second has index (16000 + 384) % 16384, which is 0, with offset 384 and length 616. Push then stores 16000 + 1000, again 17000. The example belongs with the shared function, since it now explains both directions.

For an underrun, take a Pull of 1024 frames with at 100 and end 400. Available is 300, so one run is copied from index 100, the remaining 724 frames are cleared and read_ becomes 400. The new form gives the same: the memset starts at out + 300 * kChannels and covers 724 * kFrameBytes, which is 2896 bytes, just as 724 * 2 * sizeof(int16_t) is now.

The ordering between the threads needs the most care. Push must publish write_ with a release store only after its samples are in the ring, and Pull must publish read_ only after it has copied the frames out. The shared function calls its argument synchronously and returns when the last run is done, so a store placed after the call keeps that order. The acquire load of write_ in Pull stays ahead of the copying as well. The memory orders themselves do not change.

Callers should notice nothing. The window host pushes at most 1024 frames at a time and only while there is room, and the signatures it relies on stay as they are. A test worth having would push and pull across the end of the ring and compare the samples, then pull more than is waiting and check for zeros after the last real frame. Pull is probably reachable only through the device callback, so such a test may need SDL's dummy audio driver.

@@ -14,6 +14,23 @@
 namespace {
 // About 370 ms: room for the engine to fill well ahead of the device.
 constexpr size_t kRingFrames = 16384;
+// The layout of a frame: interleaved 16-bit samples, left and right.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Walks the frames that start at the counter value at, and calls copy(index, done, n) for each run
+// that is contiguous in the ring: n frames at ring position index, after done frames already
+// handled. A walk that would pass the end of the ring is split in two: with 16384 frames, at index
+// 16000, 1000 frames go as 384 and then 616 from index 0.
+template <typename Copy>
+void ForEachRun(uint64_t at, size_t frames, size_t capacity, Copy copy) {
+  for (size_t done = 0; done < frames;) {
+    const size_t index = static_cast<size_t>((at + done) % capacity);
+    const size_t n = std::min(frames - done, capacity - index);
+    copy(index, done, n);
+    done += n;
+  }
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -30,12 +47,12 @@
     return false;
   }
   capacity_ = kRingFrames;
-  // Two samples per frame, so the ring holds capacity_ * 2 int16 values.
-  ring_.assign(capacity_ * 2, 0);
+  // capacity_ counts frames, while the ring holds single int16 samples.
+  ring_.assign(capacity_ * kChannels, 0);
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
@@ -60,43 +77,33 @@
 
 void AudioOutput::Push(const int16_t* samples, size_t frames) {
   frames = std::min(frames, Room());
-  uint64_t at = write_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < frames;) {
-    const size_t index = static_cast<size_t>(at % capacity_);
-    // A copy that would pass the end of the ring is split in two: with 16384 frames, at index
-    // 16000, 1000 frames go as 384 and then 616 from index 0.
-    const size_t n = std::min(frames - i, capacity_ - index);
-    std::memcpy(ring_.data() + index * 2, samples + i * 2, n * 2 * sizeof(int16_t));
-    i += n;
-    at += n;
-  }
+  const uint64_t at = write_.load(std::memory_order_relaxed);
+  ForEachRun(at, frames, capacity_, [&](size_t index, size_t done, size_t n) {
+    std::memcpy(ring_.data() + index * kChannels, samples + done * kChannels, n * kFrameBytes);
+  });
   // write_ is published only after the samples are copied, so Pull never reads frames that are not
   // there yet.
-  write_.store(at, std::memory_order_release);
+  write_.store(at + frames, std::memory_order_release);
 }
 
 void AudioOutput::Pull(int16_t* out, size_t frames) {
-  uint64_t at = read_.load(std::memory_order_relaxed);
+  const uint64_t at = read_.load(std::memory_order_relaxed);
   const uint64_t end = write_.load(std::memory_order_acquire);
   // The frames are capped at what has been pushed; when the ring is empty, available is 0 and the
   // whole buffer becomes silence.
   const size_t available = static_cast<size_t>(std::min<uint64_t>(frames, end - at));
-  for (size_t i = 0; i < available;) {
-    const size_t index = static_cast<size_t>(at % capacity_);
-    const size_t n = std::min(available - i, capacity_ - index);
-    std::memcpy(out + i * 2, ring_.data() + index * 2, n * 2 * sizeof(int16_t));
-    i += n;
-    at += n;
-  }
+  ForEachRun(at, available, capacity_, [&](size_t index, size_t done, size_t n) {
+    std::memcpy(out + done * kChannels, ring_.data() + index * kChannels, n * kFrameBytes);
+  });
   // A ring run dry plays silence; the clock of the mix waits for it.
-  std::memset(out + available * 2, 0, (frames - available) * 2 * sizeof(int16_t));
-  read_.store(at, std::memory_order_release);
+  std::memset(out + available * kChannels, 0, (frames - available) * kFrameBytes);
+  read_.store(at + available, std::memory_order_release);
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int bytes) {
-  // The stream is 16-bit stereo, so each frame is 4 bytes.
+  // SDL gives the length in bytes, and Pull counts in frames.
   static_cast<AudioOutput*>(self)->Pull(reinterpret_cast<int16_t*>(stream),
-                                        static_cast<size_t>(bytes) / 4);
+                                        static_cast<size_t>(bytes) / kFrameBytes);
 }
 
 }  // namespace tsumugi::sdl
